When something asked for from outside cannot be opened, the log gives only the failure's words. It does not say what was asked for or who asked, so two requests at once cannot be told apart. A request refused because the player is not taking any is not logged at all. Log those failures too, and have failure lines identify the request. The answer the asker gets must not change.

RunOpenVerdicts writes a failure as "open: " followed by the words that Carry returns, then passes the same words to request.Answered. At that point the request still holds Asked and From, but neither reaches the log. Verdicts arrive later and several can be handled in one loop, so the words alone may not show which request failed. With a play list this is worse: the failure may be about one of its entries, while the user asked for the list.

The second gap is in Ask. When targets.Requests is null, it calls request.Answered with "the player cannot open anything now" and returns without logging. That is enough for the remote, whose caller gets a reply. A file given at start or handed over by a second start probably has an Answered that does nothing with the words, so the refusal vanishes. The comment on OpenStartFile promises that a file that does not play is said in the log, and this path breaks that promise. Both places end a request in the same way, so I want one function, Finish, that logs a failure and then answers. Adding a second Log call in Ask would work, but the two wordings could drift apart.

I keep "open: " and the failure's words at the front and put the origin and the target in brackets after them. Anyone searching the log for the old text still finds it, and since Log cuts a message over 255 characters, a long path loses its own end rather than the reason. Some failures probably contain the path already, so Finish looks for Asked in the converted words and then adds only the origin. This is a plain substring test: an asked path that is merely the beginning of another path in the words also counts as named, which I accept for a log line. I do not add the target to the string given to Answered, because the remote passes that on and its text should stay as it is.

Take a start file "/music/a.ogg" while targets.Requests is null. At present nothing is logged; afterwards the log has "open: the player cannot open anything now (start file: /music/a.ogg)". Take a play list "/music/mix.m3u" asked through OpenTarget, with a failure reading "no entry plays". At present the line is "open: no entry plays"; afterwards it is "open: no entry plays (remote or start: /music/mix.m3u)". The asker receives the same words as before in both cases.

An empty failure still logs nothing and still reaches Answered, and the log line still comes before the answer. A test should pin down that a refusal without StartOpenTargets is both logged and answered, that the answered text carries no brackets, and that a failure already containing the asked path does not repeat it. OriginWords has a case for each Origin value, and Remote covers both the remote and a start with a URL or play list, so its words name both.

@@ -78,9 +78,37 @@
 
 namespace {
 
+// Who asked, as the log says it.
+const char16_t* OriginWords(Origin from) {
+    switch (from) {
+    case Origin::StartFile:
+        return u"start file";
+    case Origin::SecondStart:
+        return u"second start";
+    case Origin::Remote:
+        break;
+    }
+    return u"remote or start";
+}
+
+// Ends a request: a failure goes to the log with who asked and for what (unless its words name that
+// already), then the asker is answered with the words alone.
+void Finish(const Request& request, const std::string& failure) {
+    if (!failure.empty()) {
+        const std::u16string words = WidePath(failure);
+        const char16_t* from = OriginWords(request.From);
+        if (words.find(request.Asked) == std::u16string::npos) {
+            Log(u"open: %s (%s: %s)", words.c_str(), from, request.Asked.c_str());
+        } else {
+            Log(u"open: %s (%s)", words.c_str(), from);
+        }
+    }
+    request.Answered(failure);
+}
+
 void Ask(Request request) {
     if (targets.Requests == nullptr) {
-        request.Answered("the player cannot open anything now");
+        Finish(request, "the player cannot open anything now");
         return;
     }
     const uint64_t id = targets.Requests->Ask(request.Asked);
@@ -140,10 +168,7 @@
         const Request request = std::move(waiting->second);
         targets.Waiting.erase(waiting);
         const std::string failure = Carry(request, verdict);
-        if (!failure.empty()) {
-            Log(u"open: %s", WidePath(failure).c_str());
-        }
-        request.Answered(failure);
+        Finish(request, failure);
     }
     if (Parts.View != nullptr) {
         Parts.View->RequestRedraw();
